The list view tests mostly judge a selection by the message the list sends. Where a key or click should change nothing, they only count messages, so a list whose own selection drifted from what it reported would still pass. Check the rows the list itself holds as selected after the arrow keys, the click on the disabled row, the removal of the selected row and the Shift range. Also cover deselecting from code, and a selection keeping to its item when a row above is added or removed, or a superitem collapses or expands.

The checks around the arrow keys read the selection out of the last message: Indexes collects every "index" value, and the result is compared with the expected rows. That proves what the list says when it speaks. It does not prove what the list holds afterwards, and a program using a list view relies on both.

The gap is clearest where nothing should happen. The comment says that past the end nothing changes, but the second Down is followed only by a check that the count of selection messages is still 2. A list that dropped its selection there without sending a message would satisfy that check. The click on the disabled row has the same weakness, since it only requires the count to stay at 4.

Take the second Down as an example. The last message before it carries row 4, and the count is 2. If the key cleared the selection silently, the present lines would still see a count of 2 and pass. With the new line the list has to answer {4}, so an empty answer fails right at the step that caused it.

For the disabled row, the last message before the click reports row 1. The click must leave exactly that row selected, so I expect {1} next to the count of 4. A list that shaded the disabled row, or added it to the selection quietly, would be caught by this even though it sent no message.

I want the whole selection and not just the first selected row, because a stray second row is as wrong as a missing one. BListView offers CurrentSelection(i), which gives the i-th selected row and -1 when there are fewer, and IsItemSelected(), which answers for one row. SelectedRows walks the first until it turns negative, collects the rows for which the second is true, and expects both lists to be equal.

Comparing the two calls inside the helper means that each use also checks that they agree. The alternative is to write out CurrentSelection(0), CurrentSelection(1) and a terminating -1 at every place. That is longer, and it says nothing about IsItemSelected(). A vector also compares directly with the expected rows, in the same form as the message checks that stand beside it.

The helper takes the window's lock itself, because the list belongs to a window with its own thread. If the lock fails it records a failure explicitly. Returning an empty vector quietly would be dangerous here, since an empty selection is the correct answer in two of the checks. The comparison runs after the unlock, and the callers release their own lock before they call it, so nothing depends on nested locking.

The existing message checks all stay, and the state checks stand next to them. I do not want to fold the two into one combined assertion, because a failure should tell whether the message or the list is wrong. After the removal of the selected row, for instance, the message must carry no "index" and the list must also hold no selected row.

Deselecting from code deserves a case of its own, with a multiple selection list of six rows. Selecting rows 0 to 5 and then deselecting row 2 must leave {0, 1, 3, 4, 5}. DeselectExcept(3, 4) must leave {3, 4}, and DeselectAll() must leave nothing. After each of these steps both the last message and the list are compared with the expected rows.

Those steps are chosen so that each result differs from the one before it. If DeselectExcept() sent no message, the last one would still carry {0, 1, 3, 4, 5} and the comparison with {3, 4} would fail. The case therefore needs no message counts. It also does not assert what happens when DeselectAll() is called on an already empty selection, because that is a separate question.

The other half is what happens to row numbers. The selected state is kept in the items, so a selection should travel with its item while its row number changes. In a list of three rows with row 1 selected, adding an item at row 0 must give {2}, and removing that item again must give {1}. An implementation that remembered a bare row number would answer {1} after the insertion and fail.

An outline list moves rows without adding or removing any item, so it needs the same question asked in its own terms. With Network, two subitems and Sound, the selected Sound stands in row 3. Collapsing Network must bring the selection to row 1, and expanding it must bring it back to row 3. FullListCurrentSelection() has to be 3 in both states, because the full list counts the hidden items too.

I keep the outline case to a selected item outside the collapsing branch. What becomes of a selected subitem when its superitem closes is a matter of policy that I would have to confirm in the implementation first. I also leave out whether a message goes out when only the row number changes. Pinning either down by guesswork would make the tests assert something that nobody has decided.

Ownership needs a little care. The item that is added and removed again belongs to the test once RemoveItem() succeeds, so the test deletes it, while the remaining items go with the owning list classes. The collapse case uses Collapse() and Expand() instead of a click on the latch, which keeps pointer positions out of a test about selection. Nothing outside the tests has to change.

@@ -26,6 +26,30 @@
 	for (int32 i = 0; message.FindInt32("index", i, &index) == B_OK; i++)
 		indexes.push_back(index);
 	return indexes;
+}
+
+
+// The selected rows as CurrentSelection() lists them, which must be the
+// rows that IsItemSelected() confirms.
+std::vector<int32>
+SelectedRows(BListView* list)
+{
+	std::vector<int32> rows;
+	if (!list->Window()->Lock()) {
+		ADD_FAILURE() << "the window cannot be locked";
+		return rows;
+	}
+	int32 row;
+	for (int32 i = 0; (row = list->CurrentSelection(i)) >= 0; i++)
+		rows.push_back(row);
+	std::vector<int32> confirmed;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		if (list->IsItemSelected(i))
+			confirmed.push_back(i);
+	}
+	list->Window()->Unlock();
+	EXPECT_EQ(rows, confirmed);
+	return rows;
 }
 
 
@@ -137,8 +161,10 @@
 	// Down skips the disabled row; past the end nothing changes.
 	TestDisplay::TypeKey("\x1f");
 	EXPECT_EQ(Indexes(window->Log().Last(kSelected)), std::vector<int32>{4});
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>{4});
 	TestDisplay::TypeKey("\x1f");
 	EXPECT_EQ(window->Log().Count(kSelected), 2);
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>{4});
 	TestDisplay::TypeKey("\x1e");
 	TestDisplay::TypeKey("\x1e");
 	EXPECT_EQ(Indexes(window->Log().Last(kSelected)), std::vector<int32>{1});
@@ -146,6 +172,7 @@
 	// The disabled row cannot be clicked into the selection.
 	TestDisplay::Click(RowPoint(list, 3));
 	EXPECT_EQ(window->Log().Count(kSelected), 4);
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>{1});
 
 	// A double click invokes; so does Enter.
 	TestDisplay::Click(RowPoint(list, 0));
@@ -168,6 +195,7 @@
 	TestDisplay::WaitForIdle();
 	EXPECT_EQ(window->Log().Count(kSelected), before + 2);
 	EXPECT_TRUE(Indexes(window->Log().Last(kSelected)).empty());
+	EXPECT_TRUE(SelectedRows(list).empty());
 }
 
 
@@ -199,6 +227,72 @@
 	TestDisplay::TypeKey("\x1f", B_SHIFT_KEY);
 	EXPECT_EQ(Indexes(window->Log().Last(kSelected)),
 		(std::vector<int32>{0, 1, 2}));
+	EXPECT_EQ(SelectedRows(list), (std::vector<int32>{0, 1, 2}));
+}
+
+
+TEST(ControlsListView, DeselectingFromCodeReportsWhatRemains)
+{
+	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 299));
+	BListView* list = new OwningListView(BRect(10, 10, 180, 150), "list",
+		B_MULTIPLE_SELECTION_LIST);
+	for (int32 i = 0; i < 6; i++)
+		list->AddItem(new BStringItem("row"));
+	list->SetSelectionMessage(new BMessage(kSelected));
+	window->AddChild(list);
+	Shown shown(window);
+
+	// Every step leaves other rows than the last, so a step that sends no
+	// message shows up as the rows of the one before.
+	ASSERT_TRUE(window->Lock());
+	list->Select(0, 5, false);
+	list->Deselect(2);
+	window->Unlock();
+	TestDisplay::WaitForIdle();
+	const std::vector<int32> withoutRow2 = {0, 1, 3, 4, 5};
+	EXPECT_EQ(Indexes(window->Log().Last(kSelected)), withoutRow2);
+	EXPECT_EQ(SelectedRows(list), withoutRow2);
+
+	ASSERT_TRUE(window->Lock());
+	list->DeselectExcept(3, 4);
+	window->Unlock();
+	TestDisplay::WaitForIdle();
+	const std::vector<int32> rows3And4 = {3, 4};
+	EXPECT_EQ(Indexes(window->Log().Last(kSelected)), rows3And4);
+	EXPECT_EQ(SelectedRows(list), rows3And4);
+
+	ASSERT_TRUE(window->Lock());
+	list->DeselectAll();
+	window->Unlock();
+	TestDisplay::WaitForIdle();
+	EXPECT_TRUE(Indexes(window->Log().Last(kSelected)).empty());
+	EXPECT_TRUE(SelectedRows(list).empty());
+}
+
+
+TEST(ControlsListView, SelectionStaysWithItsItemWhenRowsMove)
+{
+	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 299));
+	BListView* list = new OwningListView(BRect(10, 10, 180, 150), "list");
+	for (int32 i = 0; i < 3; i++)
+		list->AddItem(new BStringItem("row"));
+	window->AddChild(list);
+	Shown shown(window);
+
+	// A row added above moves the selected one down.
+	ASSERT_TRUE(window->Lock());
+	list->Select(1);
+	BListItem* extra = new BStringItem("extra");
+	EXPECT_TRUE(list->AddItem(extra, 0));
+	window->Unlock();
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>{2});
+
+	// Without it the selected item is back in its old row.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(list->RemoveItem(extra));
+	window->Unlock();
+	delete extra;
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>{1});
 }
 
 
@@ -278,6 +372,39 @@
 }
 
 
+TEST(ControlsOutlineListView, SelectionFollowsItsItemAsRowsCollapse)
+{
+	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 299));
+	BOutlineListView* list = new OwningOutlineListView(
+		BRect(10, 10, 180, 180), "outline");
+	BStringItem* network = new BStringItem("Network");
+	BStringItem* sound = new BStringItem("Sound");
+	list->AddItem(network);
+	list->AddItem(sound);
+	list->AddUnder(new BStringItem("Second"), network);
+	list->AddUnder(new BStringItem("First"), network);
+	window->AddChild(list);
+	Shown shown(window);
+
+	ASSERT_TRUE(window->Lock());
+	list->Select(list->IndexOf(sound));
+	window->Unlock();
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>{3});
+
+	// The visible row changes, the place in the full list does not.
+	ASSERT_TRUE(window->Lock());
+	list->Collapse(network);
+	EXPECT_EQ(list->FullListCurrentSelection(), 3);
+	window->Unlock();
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>{1});
+	ASSERT_TRUE(window->Lock());
+	list->Expand(network);
+	EXPECT_EQ(list->FullListCurrentSelection(), 3);
+	window->Unlock();
+	EXPECT_EQ(SelectedRows(list), std::vector<int32>{3});
+}
+
+
 TEST(ControlsListView, ScrollsToTheSelectionAndDrawsCustomItems)
 {
 	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 299));
